When a directory cannot be scanned for a case-blind name match, the lookup treats the name as if nothing like it existed. If file descriptors or memory run out, or reading the directory fails, an operation on `data` then works on a new name beside an existing `DATA`, or reports a missing file that is there. Such a failure should reach the caller as the matching DOS error (4, 8 or 30) from `HostPath` and the name-based operations that return an error number. A directory that is missing, is no directory or may not be read must keep giving today's results.

`ScanCaseBlind` returns a `bool`, and that `bool` carries two different facts. It returns false when the directory was read to its end and held no matching entry. It also returns false when `opendir` gave a null pointer for any reason at all, so "there is no such entry" and "I could not look" are the same answer.

There is a second, quieter path to the same confusion. The `while` loop stops when `readdir` returns null, which happens both at the end of the directory and on a read error. The two cases differ only in `errno`, and the loop neither clears it beforehand nor checks it afterwards. A directory that fails halfway is therefore taken as fully read.

The false answer then travels upwards without resistance. `ResolveComponent` falls through to `return candidate`, which is the name exactly as the caller spelled it. It returns a plain `std::string`, so it has no way to say that anything went wrong, and the loop in `Resolve` stores the result in `host` and goes on to the next component.

Take a current directory that holds `DATA`, a lookup of `data` without listings, and a process with no descriptor left. `Exists("data")` is false, because `lstat` needs no descriptor and the spelling differs. `opendir(".")` fails with `EMFILE`, the scan says false, and the host path becomes `data` with error 0. With the new lines the scan returns 4, `ResolveComponent` passes it on, and `Resolve` returns 4 with an empty host path.

What makes this more than a wrong message is that some system calls need no descriptor. `mkdir` succeeds in exactly that state, so `MakeDirectory` probably creates `data` next to `DATA`, and the two names then compete in every later case-blind lookup. Deleting `docs\readme.txt` when the host has `docs/README.TXT` goes wrong more mildly: the path resolves to `docs/readme.txt` and the likely result is 2, file not found. The new result is 4, which is true.

Not every failed `opendir` is a failed lookup, and this is where I have to be careful. `ENOENT` and `ENOTDIR` are ordinary: once one component is missing, the loop still asks for the next one inside it. `ENAMETOOLONG` and `ELOOP` also belong to the path itself. For these four the scan should keep reporting that it found nothing, so that the operation on the resolved name produces its own error.

`EACCES` and `EPERM` join that group for a different reason. A directory can allow entering and creating without allowing its entries to be read, and today an operation there uses the name as given. Turning that into an error would break a legitimate setup, and no retry would help. So these codes also map to 0 in `ScanError`.

The remaining codes mean that the lookup did not finish. `EMFILE` and `ENFILE` become `kTooManyOpenFiles`, and `ENOMEM` becomes `kInsufficientMemory`. Anything else, `EIO` above all, becomes `kReadFault`. I prefer that default to a silent 0, because an unknown failure while reading a directory is no evidence that an entry is absent. Since the default is now an error, `EINTR` from `opendir` must not land there, so the open is repeated on it.

For the interface, I let the scan return a `uint16_t` error and report the match through `found`, which it clears first. A directory entry never has an empty name, so an empty `found` safely means "no match", and a separate flag would add nothing. This also fits the `if (uint16_t err = ...) return err;` form that suits DOS error numbers. Leaving the `bool` in place and inspecting `errno` in the caller would be shorter, but `closedir` runs in between and may overwrite it. For the same reason the scan copies `errno` into `err` before it closes the directory.

`FindWithoutTrailingDot` needs the same contract, because it ends in a scan of its own. For a name such as `NOEXT.` there are two scans: one for the full name and, only if that finds nothing, one for `NOEXT`. If the first succeeds and the second fails, that failure must count too. The old `||` between the two calls cannot express this, so the calls become separate steps, each with its own error check. A name that does not drop a dot returns 0 with `found` empty.

`ResolveComponent` now returns the error and therefore can no longer return the path. I let it extend `r.Host` in place, since the `Resolution` is already passed in and its host path is the directory that the next component is looked up in. On an error it leaves the host untouched, and `Resolve` clears it, so a caller that ignored the error would not get half a path. An empty path is also what the declaration of `HostPath` promises for its drive prefix error.

The answers from `HostDirectories` keep their meaning. `Found` and `Missing` settle the component without touching the host, including the second question without the trailing dot. Only `NoListing` leads to the scan, and the listing class gives that answer when a directory cannot be read, which probably includes the case of exhausted descriptors. An exact match found by `Exists` also bypasses the scan, so a correctly spelled name still resolves under a shortage.

A caller can notice some differences. `HostPath` and the operations built on it can now return 4, 8 or 30 from the lookup itself, where they used to continue with the unmatched name. Making an entirely new directory while no descriptor is free is refused with 4, although `mkdir` alone would have worked; I accept that, because nobody can tell at that moment whether the directory already exists in another case. The temporary file code already returns the error of `HostPath` as it stands, and 4 is among its documented results. The queries that answer only true or false should go on saying false, because the unmatched name did not exist for them either.

A test can create `DATA`, use up the descriptors with `dup`, and call `HostPath` and `MakeDirectory` for `data`: both should give 4, and no second entry should appear. After the descriptors are released, `HostPath` should give `DATA` again. The same shortage with `NOEXT.` beside an existing `noext` covers the dotted name. For the unchanged side, a name below a missing directory and a new name in a directory without read permission should resolve with 0 as before; the latter needs a user other than root. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -35,36 +35,66 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals component ignoring case, if any, read
-// from the directory itself.
-bool ScanCaseBlind(const std::string& dir, std::string_view component, std::string& found) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool ok = false;
-    while (struct dirent* entry = readdir(d)) {
+// The DOS error of a directory scan that ended with err (0: it ended well). A directory
+// that is missing, is none or may not be read is no error here: nothing can be found in
+// it, and the operation on the name itself tells what is wrong. Any other failure leaves
+// open whether the entry exists, so it must not pass for a missing one.
+uint16_t ScanError(int err) {
+    switch (err) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EACCES:
+        case EPERM: return 0;
+        case EMFILE:
+        case ENFILE: return dos::kTooManyOpenFiles;
+        case ENOMEM: return dos::kInsufficientMemory;
+        default: return dos::kReadFault;
+    }
+}
+
+// The entry of directory dir whose name equals component ignoring case, read from the
+// directory itself; found is empty when there is none. 0, or the DOS error when the
+// directory could not be searched to its end.
+uint16_t ScanCaseBlind(const std::string& dir, std::string_view component, std::string& found) {
+    found.clear();
+    DIR* d;
+    do d = opendir(dir.empty() ? "." : dir.c_str());
+    while (d == nullptr && errno == EINTR);
+    if (d == nullptr) return ScanError(errno);
+    int err = 0;
+    for (;;) {
+        errno = 0;  // only a failing readdir sets it, the end of the directory does not
+        struct dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         if (SameIgnoringCase(entry->d_name, component)) {
             found = entry->d_name;
-            ok = true;
             break;
         }
     }
     closedir(d);
-    return ok;
+    return ScanError(err);
 }
 
 // DOS reads a name that ends in a dot as one with an empty extension: `NOEXT.` is
 // `NOEXT`. Where nothing of the name as given exists, the entry of directory dir named
 // like component without its final dot (exactly, else case-blind), if any. Names made
-// only of dots are left alone.
-bool FindWithoutTrailingDot(const std::string& dir, std::string_view component, std::string& found) {
-    if (!DropsTrailingDot(component)) return false;
+// only of dots are left alone. The result and found are as for ScanCaseBlind.
+uint16_t FindWithoutTrailingDot(const std::string& dir, std::string_view component, std::string& found) {
+    found.clear();
+    if (!DropsTrailingDot(component)) return 0;
     std::string_view bare = component.substr(0, component.size() - 1);
     std::string exact = dir;
     if (!exact.empty() && exact.back() != '/') exact += '/';
     exact += bare;
     if (Exists(exact)) {
         found = std::string(bare);
-        return true;
+        return 0;
     }
     return ScanCaseBlind(dir, bare, found);
 }
@@ -83,39 +113,52 @@
     EntryKind Kind = EntryKind::Unknown;  // what it is, where a listing said
 };
 
-// The host path of one component of a name within dir: looked up in the listings of
-// directories, where there are, else in the directory itself (an exact match first).
-std::string ResolveComponent(const std::string& dir, std::string_view component, HostDirectories* directories,
-                             Resolution& r) {
+// Extends r.Host, the directory reached so far, by one component of a name: looked up in
+// the listings of directories, where there are, else in the directory itself (an exact
+// match first). A component that does not exist is added as given. 0, or the DOS error
+// when the directory could not be searched; r.Host is left as it was then.
+uint16_t ResolveComponent(std::string_view component, HostDirectories* directories, Resolution& r) {
+    std::string& host = r.Host;
     r.Missing = false;
     r.Kind = EntryKind::Unknown;
-    if (component == "." || component == "..") return Joined(dir, component);
+    if (component == "." || component == "..") {
+        host = Joined(host, component);
+        return 0;
+    }
+    std::string found;
     if (directories != nullptr) {
-        std::string found;
         EntryKind kind = EntryKind::Unknown;
         using Answer = HostDirectories::Answer;
-        Answer answer = directories->Find(dir, component, found, kind);
+        Answer answer = directories->Find(host, component, found, kind);
         if (answer == Answer::Missing && DropsTrailingDot(component)) {
-            answer = directories->Find(dir, component.substr(0, component.size() - 1), found, kind);
+            answer = directories->Find(host, component.substr(0, component.size() - 1), found, kind);
         }
         if (answer == Answer::Found) {
             r.Kind = kind;
-            return Joined(dir, found);
+            host = Joined(host, found);
+            return 0;
         }
         if (answer == Answer::Missing) {
             r.Missing = true;
-            return Joined(dir, component);
-        }
-        // No listing of dir: ask the host, as without listings.
-    }
-    std::string candidate = Joined(dir, component);
-    if (Exists(candidate)) return candidate;
-    std::string found;
-    if (ScanCaseBlind(dir, component, found) || FindWithoutTrailingDot(dir, component, found)) return Joined(dir, found);
-    return candidate;
-}
-
-// HostPath with what the listings told of the last component.
+            host = Joined(host, component);
+            return 0;
+        }
+        // No listing of the directory: ask the host, as without listings.
+    }
+    std::string candidate = Joined(host, component);
+    if (!Exists(candidate)) {
+        if (uint16_t err = ScanCaseBlind(host, component, found)) return err;
+        if (found.empty()) {
+            if (uint16_t err = FindWithoutTrailingDot(host, component, found)) return err;
+        }
+        if (!found.empty()) candidate = Joined(host, found);
+    }
+    host = std::move(candidate);
+    return 0;
+}
+
+// HostPath with what the listings told of the last component. On an error, also that of
+// a directory that could not be searched, the host path is empty.
 uint16_t Resolve(std::string_view name, NameCharset charset, Resolution& r) {
     std::string& host = r.Host;
     host.clear();
@@ -139,7 +182,10 @@
         std::size_t start = i;
         while (i < name.size() && !IsDosSeparator(name[i])) ++i;
         if (i == start) break;
-        host = ResolveComponent(host, name.substr(start, i - start), charset.Directories, r);
+        if (uint16_t err = ResolveComponent(name.substr(start, i - start), charset.Directories, r)) {
+            host.clear();
+            return err;
+        }
     }
     // A name ending in a separator keeps it, so that it still names a directory.
     if (!name.empty() && IsDosSeparator(name.back()) && !host.empty() && host.back() != '/') {
